The pause menu's waltz sounds thin. Its off-beats only repeat the bass root an octave up, and the same twelve-beat melody plays twice, although the harmony underneath differs the second time. Give "tea-time" real chords on the off-beats and a second melodic phrase that suits its own harmony, adjusting the first phrase where it would clash. Keep its tempo, length and seamless looping.

The waltz runs for 24 beats and takes its root from `roots[(b / 6) % 4]`, so the harmony is C, F, G, C with six beats each. On the first beat of a bar it plays the root, and on the other two it plays `root * 2`. That gives no third or fifth, so the accompaniment never states a chord. The melody is read as `tune[b % 12]`, so beats 12 to 23 repeat beats 0 to 11 note for note, even though the first pass lies over C and F and the second over G and C.

I want the off-beats to sound three chord notes and the melody to cover the whole loop. Multiplying each root by fixed ratios for a third and a fifth would be shorter, but the G chord would then reach up to about 587 Hz, in the middle of the melody. A small table of inversions keeps the chord notes between 246.94 and 440.0 Hz, never above the melody note struck with them, and moves less from one chord to the next. A helper, `addChord`, strikes the three notes together and divides the given level between them, so the call still states one level for the whole accompaniment.

The chords force one change in the first phrase. At beat 8 the present code plays 349.22 Hz under a melody note of 493.88 Hz, which is a B over F. With a full F chord, that B would rub against the A and the C, so the melody takes 440.0 Hz there instead, over 261.63, 349.23 and 440.0 Hz. At beat 12 the present melody restarts on 523.25 Hz, a C over the G root; the new phrase starts on 587.33 Hz, the fifth of G. The answer still ends with 493.88 Hz leading to 523.25 Hz over C, as the second pass does today.

Loudness needs some care because more notes sound at once. The off-beat level rises from 0.12 for one note to 0.18 shared by three, so each gets 0.06. Together with the melody's 0.18, the notes struck on an off-beat add up to 0.36, below the 0.48 of a downbeat that carries both bass and melody. The bass from the downbeat may still be ringing, so the result is worth a listen for balance, but I expect no clipping.

The loop keeps its 24 beats at 90 a minute, which is 16 seconds, and the final `resize` still fixes the buffer length. Both phrases end with two zero entries, which the `hz > 0` check treats as rests, and the last chord starts at about 15.33 seconds and lasts 0.4, so it finishes before the seam. A test should pin down that `music/tea-time.ogg` is still written and still decodes to 16 seconds. The bytes of the generated file do change, but a hand-made file under the same path in the source assets still wins, as `Output` documents.

@@ -5,6 +5,15 @@
 #include "Sound.h"
 
 namespace content {
+
+namespace {
+
+// Three notes struck together, `level` shared evenly between them.
+void addChord(sound::Pcm& pcm, double at, const double (&notes)[3], double seconds, double level) {
+    for (const double hz : notes) sound::addNote(pcm, at, hz, seconds, level / 3);
+}
+
+} // namespace
 
 void gameOverAndPause(Output& out) {
     // "qxt_loss_sfx": a fall of four notes and a low thud, the moment of
@@ -42,14 +51,24 @@
     constexpr int kWaltzBeats = 24;
     sound::Pcm tea(size_t(kWaltzBeats * kWaltzBeat * sound::kRate), 0.0);
     const double roots[4] = {130.81, 174.61, 196.0, 130.81}; // C, F, G, C
-    const double tune[12] = {523.25, 587.33, 659.25, 698.46, 659.25, 587.33,
-                             587.33, 523.25, 493.88, 523.25, 0, 0};
+    // The off-beat chords, inverted to lie close together and never above
+    // the tune.
+    const double chords[4][3] = {{261.63, 329.63, 392.0},  // C E G
+                                 {261.63, 349.23, 440.0},  // C F A
+                                 {246.94, 293.66, 392.0},  // B D G
+                                 {261.63, 329.63, 392.0}}; // C E G
+    // A phrase over C and F, then its answer over G and C; 0 is a rest.
+    const double tune[kWaltzBeats] = {
+        523.25, 587.33, 659.25, 698.46, 659.25, 587.33, // C
+        587.33, 523.25, 440.0, 523.25, 0, 0,            // F
+        587.33, 493.88, 587.33, 698.46, 659.25, 587.33, // G
+        659.25, 587.33, 493.88, 523.25, 0, 0};          // C
     for (int b = 0; b < kWaltzBeats; ++b) {
         const double t = b * kWaltzBeat;
-        const double root = roots[(b / 6) % 4];
-        if (b % 3 == 0) sound::addNote(tea, t, root, 1.6, 0.3);
-        else sound::addNote(tea, t, root * 2, 0.4, 0.12);
-        if (const double hz = tune[b % 12]; hz > 0) sound::addNote(tea, t, hz, 0.6, 0.18);
+        const int harmony = (b / 6) % 4;
+        if (b % 3 == 0) sound::addNote(tea, t, roots[harmony], 1.6, 0.3);
+        else addChord(tea, t, chords[harmony], 0.4, 0.18);
+        if (const double hz = tune[b]; hz > 0) sound::addNote(tea, t, hz, 0.6, 0.18);
     }
     tea.resize(size_t(kWaltzBeats * kWaltzBeat * sound::kRate));
     out.write("music/tea-time.ogg", sound::encodeMono(tea));
